The round-trip test for discounts repeats the written values by hand in its checks, and those checks are uneven: the first record's description and most fields of the empty record are never compared. The damaged-file test also spells its description twice. Expected values should come from the records that were written, and the round trip should compare every field of both records, so that a lost field cannot pass unnoticed.

In discountsReadBack the two discounts are built inside the call to writeDiscounts, so nothing in the test holds them afterwards. The checks therefore restate the values as literals: 10 for the percent, "Ne" for the mark, 2 for the number of records. Because each check is written by hand, some are missing. The first record is checked for percent, both times and mark, but not for its description "Happy hour". The second record is checked for its description alone, although the comment above it says that an all-empty record must survive the round trip.

I want to keep the written discounts in a local list named written, pass that list to writeDiscounts, and compare each record read with the one at the same index. The loop names the five fields of Discount once and applies them to both records. The size check takes its expected value from written.size(), so it still expects 2, and it runs before the loop, so indexing read.records is safe. Comparing discountListBytes of both lists would be shorter, but a failure would then show bytes instead of the field that differs. An equality operator for Discount in the test would have the same drawback, since QCOMPARE could not name the field. The cost of the loop is that a failure message does not state the index, but the two records have different values in every field, so the expected value tells them apart.

Suppose the reader returned percent 7 for the empty record. The present lines pass, because they look only at read.records[1].description. With the loop, QCOMPARE sees 7 against 0 and fails. If the first description came back as "Happy", the present lines pass as well, while the loop compares it with "Happy hour" and fails. For a correct reader both forms pass: the format stores the two times as f64, so they come back as the same doubles, and an empty text has length zero and comes back empty. QString comparison does not distinguish a null string from an empty one, so it does not matter which of the two the reader produces.

The two checks through dateTimeFromDouble have to stay. Comparing validFrom with the written double shows only that the number survives, whereas QTime(14, 0) and QTime(16, 0) pin down that its fraction means that time of day. Here the literal is an independent expectation and not a copy, so I leave it spelled out.

damagedFiles has the same repetition on a smaller scale: "Obědy" appears once when whole is built and once in the check. Keeping that discount in a local lets the check use its description, and the bytes in whole are still made from the same values. The record count of 1 and the damagedAt check against whole.size() are what this test is really about, and they stay as they are. Only test code is involved, so no caller of the readers or writers is affected.

@@ -64,18 +64,24 @@
         const QString file = m_dir.filePath(u"slevy.nrm"_s);
         // The second record has every field empty or zero, including the mark, so an all-empty
         // record must survive a round trip too.
-        QVERIFY(writeDiscounts(file, {discount(u"Happy hour"_s, 10, timeOfDay(14, 0), timeOfDay(16, 0)),
-                                      discount(QString(), 0, 0, 0, QString())})
-                    .ok());
+        const QList<Discount> written{
+            discount(u"Happy hour"_s, 10, timeOfDay(14, 0), timeOfDay(16, 0)),
+            discount(QString(), 0, 0, 0, QString()),
+        };
+        QVERIFY(writeDiscounts(file, written).ok());
         const RecordsRead<Discount> read = readDiscounts(file);
         QVERIFY(read.isWhole());
-        QCOMPARE(read.records.size(), 2);
-        const Discount &first = read.records[0];
-        QCOMPARE(first.percent, quint16(10));
-        QCOMPARE(dateTimeFromDouble(first.validFrom).time(), QTime(14, 0));
-        QCOMPARE(dateTimeFromDouble(first.validTo).time(), QTime(16, 0));
-        QCOMPARE(first.passwordMark, u"Ne"_s);
-        QCOMPARE(read.records[1].description, QString());
+        QCOMPARE(read.records.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(read.records[i].description, written[i].description);
+            QCOMPARE(read.records[i].percent, written[i].percent);
+            QCOMPARE(read.records[i].validFrom, written[i].validFrom);
+            QCOMPARE(read.records[i].validTo, written[i].validTo);
+            QCOMPARE(read.records[i].passwordMark, written[i].passwordMark);
+        }
+        // The stored fractions must also mean the intended times of day.
+        QCOMPARE(dateTimeFromDouble(read.records[0].validFrom).time(), QTime(14, 0));
+        QCOMPARE(dateTimeFromDouble(read.records[0].validTo).time(), QTime(16, 0));
         // A file that does not exist reads as an empty list, not as a failure.
         QVERIFY(readDiscounts(m_dir.filePath(u"none.nrm"_s)).records.isEmpty());
     }
@@ -95,10 +101,11 @@
     void damagedFiles()
     {
         QFETCH(QByteArray, tail);
-        const QByteArray whole = discountRecordBytes(discount(u"Obědy"_s, 15, 0.4, 0.6));
+        const Discount good = discount(u"Obědy"_s, 15, 0.4, 0.6);
+        const QByteArray whole = discountRecordBytes(good);
         const RecordsRead<Discount> read = readBytes(whole + tail, readDiscountRecords);
         QCOMPARE(read.records.size(), 1);
-        QCOMPARE(read.records[0].description, u"Obědy"_s);
+        QCOMPARE(read.records[0].description, good.description);
         // `damagedAt` must be the offset where the tail begins, that is, the end of the one good
         // record.
         QCOMPARE(read.damagedAt, qint64(whole.size()));
